Several failures in the `PenBitmapShape5` tests are hard to read. When a cell that should be 0 is not, the message gives its value but not its position, and a grid without cells passes that check. When an unforced build changes the cells, the two vectors print cut short. A wrong pixel in the unrotated row is reported with a bare index. Failures in these checks should say where the cells are wrong and show enough to diagnose from a log. The zero checks should reject an empty grid, and the caching check should start from cells that hold ink.

Both places that expect a blank grid loop over `FShapeSize.x * FShapeSize.y` and run `ASSERT_EQ(s.cells()[k], 0)` with no message. On failure GoogleTest prints the expression text and the value, but never `k`. The loop also stops at the first bad cell, so the log does not say whether one cell or the whole grid is wrong. For a resampling bug those are the two facts I want first, because a stray cell at the border and a grid that was never cleared have different causes.

The same loops have a quieter weakness. If `FShapeSize` is zero in either direction, the body never runs and the check passes without having looked at anything. If the size is set but `cells()` is null, the test crashes instead of failing. The zero check should therefore treat a grid without cells as a failure of its own, since both tests mean that the cells exist and are all 0.

The caching check compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further on leaves two identical-looking prefixes. The second vector is also built from `before.size()` rather than from the current grid size, so a grid that had shrunk would be read past its end. Finally, the check only means something if the grid held ink before `PixelFill(255)`. If it were blank already, an unforced build that wrongly resampled the emptied image would compare equal.

I put the reading of the cells into a small helper, `cellGrid`, which uses the current `FShapeSize` and returns an empty vector when `cells()` is null. On top of it, `allCellsZero` returns an `AssertionResult` with the number of non-zero cells, the column and row of the first one, and its value. Appending `<< k` to the two loops would be shorter, but a flat index still has to be divided by a width that the log does not contain, and the empty grid would still pass. For the caching check I use `testsupport::gridsEqual`, which already prints both grids in rows on a mismatch, so no second formatter is needed.

Take a blank-grid check on a grid 10 cells wide and 10 high, where only cell 37 holds 13107. Today the log shows 13107 against 0 and nothing about the place. With the helper it reads "1 of 100 cells are not 0, the first at (7, 3) with 13107". For a grid with no cells, today's loop passes, while the helper fails with "the grid has no cells".

The unrotated row has a smaller version of the problem. Suppose pixels 2 and 3 came out swapped, so the row is 65536, 0, 13107, 52429, 0. The present message at index 2 gives the two values and a bare "2", and the reader has to combine it with the next failure to see the swap. I label the index as a box pixel and print the whole row next to it. The row holds five values here, so it prints in full.

The order in the caching test matters. I take the width and the cells before the image is repainted, and assert there that the cells differ from an all-zero vector of the same length. That comparison also fails for an empty vector, so the width passed to `gridsEqual` is not zero when it has to format rows. The image has an inked column and the profile keeps full alpha inside the rim, so cells with ink are what a correct build at 30 degrees must give. If the unforced build changed the size of the grid, the two vectors would differ in length and the check would fail cleanly.

No tolerance or expected value changes, and the blank-grid checks stay fatal as they are now. What the tests should pin down is the same behaviour as before, plus two conditions that were silently assumed: the grid has cells when it is called blank, and it has ink when it is used to prove caching. The value in the message is converted back to `int32_t`, because the vector holds `uint32_t` and a negative cell would otherwise print as a huge number.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// Every cell of the grid, row after row; empty when there are none.
+std::vector<uint32_t> cellGrid(const CPenBitmapShape5& s)
+{
+    const int32_t* c = s.cells();
+    if (c == nullptr) return {};
+    return std::vector<uint32_t>(c, c + s.FShapeSize.x * s.FShapeSize.y);
+}
+
+// Succeeds when the grid has cells and all are 0; otherwise says how many are
+// not and where the first one lies (column, row).
+::testing::AssertionResult allCellsZero(const CPenBitmapShape5& s)
+{
+    const std::vector<uint32_t> grid = cellGrid(s);
+    if (grid.empty()) return ::testing::AssertionFailure() << "the grid has no cells";
+    const size_t w = static_cast<size_t>(s.FShapeSize.x);
+    size_t inked = 0, first = 0;
+    for (size_t k = 0; k < grid.size(); ++k) {
+        if (grid[k] == 0) continue;
+        if (inked++ == 0) first = k;
+    }
+    if (inked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked << " of " << grid.size() << " cells are not 0, the first at ("
+                                         << first % w << ", " << first / w << ") with "
+                                         << static_cast<int32_t>(grid[first]);
+}
+
 }  // namespace
 
 TEST(PenBitmapShape5, RateFollowsTheBoxSide)
@@ -71,7 +97,8 @@
     const std::vector<uint32_t> row = pixelRow(s, -1.0);
     const std::vector<uint32_t> expected{65536, 0, 52429, 13107, 0};
     ASSERT_EQ(row.size(), expected.size());
-    for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], expected[i], 8) << i;
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(row[i], expected[i], 8) << "box pixel " << i << " of row " << ::testing::PrintToString(row);
     EXPECT_EQ(s.getCenterValue(fx(3), 0), 0);
     EXPECT_EQ(s.getCenterValue(fx(-3), 0), 0);
     EXPECT_EQ(s.getCenterValue(INT32_MAX, INT32_MIN), 0);
@@ -97,14 +124,17 @@
     obj.__PenParam(pp);
     ASSERT_TRUE(s.buildImage(&obj, false));
     EXPECT_EQ(s.FDegree, -30);
-    const std::vector<uint32_t> before(s.cells(), s.cells() + s.FShapeSize.x * s.FShapeSize.y);
+    const int32_t gridW = s.FShapeSize.x;
+    const std::vector<uint32_t> before = cellGrid(s);
+    // Blank cells could not tell kept ones from resampled ones.
+    ASSERT_NE(before, std::vector<uint32_t>(before.size(), 0u)) << "no ink in the cells before the repaint";
     // Unchanged settings: an unforced build keeps the cells even though the
     // image was repainted; a forced one resamples.
     obj.Image()->PixelFill(255);
     ASSERT_TRUE(s.buildImage(&obj, false));
-    EXPECT_EQ(std::vector<uint32_t>(s.cells(), s.cells() + before.size()), before);
-    ASSERT_TRUE(s.buildImage(&obj, true));
-    for (int32_t k = 0; k < s.FShapeSize.x * s.FShapeSize.y; ++k) ASSERT_EQ(s.cells()[k], 0);
+    EXPECT_TRUE(testsupport::gridsEqual(before, cellGrid(s), gridW));
+    ASSERT_TRUE(s.buildImage(&obj, true));
+    ASSERT_TRUE(allCellsZero(s));
 
     // Flatness 50 halves the image across the minor axis; flatness 0 from a
     // stream is taken as the flattest nib instead of dividing by zero.
@@ -155,7 +185,7 @@
     // A zoom of 0 (a corrupt preset) samples nothing.
     obj.zoomRate = 0;
     ASSERT_TRUE(s.makeShape());
-    for (int32_t k = 0; k < s.FShapeSize.x * s.FShapeSize.y; ++k) ASSERT_EQ(s.cells()[k], 0);
+    ASSERT_TRUE(allCellsZero(s));
 }
 
 TEST(PenBitmapShape5, ProfileAndRefusals)
